Integer reads and writes accept numbers that do not fit and silently return something else. AsInteger cuts a stored 4294967296 down to 0, an unsigned value above the signed 64-bit maximum becomes negative, and a floating value that is NaN or too large for 64 bits gives an unspecified integer. A floating NaN also counts as true when it is converted to a boolean. These cases should throw our Exception with a readable message, so that wrong numbers neither enter a column nor steer the program. Numbers that fit must convert exactly as they do today.

The conversions treat typed numbers with more trust than they deserve. In ToInteger, an integral QVariant goes straight to toLongLong, and a floating one goes straight to std::llround. Neither path asks whether the result fits into qint64. The text path below them is stricter, because it passes an ok flag to QString::toLongLong. So the weakness lies in values that already arrive as numbers.

There are two separate causes inside ToInteger. An unsigned 64-bit value above 9223372036854775807 has no signed counterpart, so toLongLong wraps it. For a floating value, std::llround gives an unspecified result when the rounded number is outside the range of long long, and NaN falls into the same gap. The caller gets an ordinary-looking integer in both cases and has no way to tell that it is wrong.

AsInteger adds a third loss of its own. It calls AsLargeInt and applies static_cast<int> to the result, which drops the upper 32 bits without a check. This matters because callers branch on the result: one of the settings frames compares AsInteger() with 0 to decide whether a layout group is visible. A large value whose low 32 bits are all zero would pass that comparison.

Take a field that holds 4294967296. Under the present lines AsLargeInt returns 4294967296, the cast keeps only the low half, and AsInteger returns 0. Under the new lines the comparison with the largest int, 2147483647, fails, and AsInteger throws an Exception that quotes 4294967296 and names the field. AsLargeInt still returns 4294967296 for the same field, because that value fits into qint64.

As a second example, take the unsigned value 18446744073709551615 on its way into an Integer column. Today toLongLong turns it into -1, and -1 is what the column receives. With the check in place, ToInteger throws "'18446744073709551615' is out of range for an integer value". The data set assigns the result of ConvertTo to the row's value, so a throw happens before that assignment and the previous value remains there.

I considered clamping to the nearest limit instead of throwing. Clamping would still store or return a number that nobody supplied, and it has no sensible answer for NaN. The conversion code already reports unusable text through Exception, so callers of these functions have to expect one. Returning null would be worse, because null already has its own meaning here: ConvertTo passes it through so that a cleared value stays null.

The floating bound needs care. Comparing against the largest qint64 converted to double is misleading, because that number is not representable and rounds up to 2^63. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the limit. The largest double below 2^63, 9223372036854774784, still converts, and so does -2^63. Infinity needs no separate case, because it fails one of the two comparisons.

NaN does need its own test, because every ordering comparison with it is false and it would slip through the range check. It is not out of range in any useful sense, so it gets the message that it is not a valid integer value. I test it before the bounds, which keeps the two messages distinct.

For unsigned values I check the type before comparing. Calling toULongLong on a negative signed value would produce a huge number and reject perfectly good input such as -1. Only ULongLong and ULong can hold more than qint64 does, so the check is limited to these two types, and every other integral type continues to use toLongLong directly.

ToBoolean has a related hole. It tests value.toDouble() != 0.0, and NaN differs from 0.0, so a floating NaN comes out as true. NaN says nothing about yes or no, so I let it throw as well. Infinity remains true, since it is clearly not zero. The text "nan" is a different case: it is judged by its first letter, in the same way as "no", and I leave that rule alone. I also leave conversion to a floating column as it is, because a double can hold NaN and infinity without any loss.

The visible consequence is that some operations which used to finish quietly now fail. The JSON storage code calls ConvertTo too, so a file with an oversized number in an Integer column probably stops loading with an error instead of producing a wrong value. Code that depends on AsInteger wrapping an unsigned 32-bit value into a negative int, for example for colours, would also start to throw. I know of no such use, but the AsInteger callers still have to be checked for it, and AsLargeInt is the right replacement where one turns up.

Tests should pin both sides of each limit. For AsInteger those are 2147483647 and 2147483648, and -2147483648 and -2147483649. For a 64-bit column they are the unsigned values 9223372036854775807 and 9223372036854775808, and the doubles -2^63, 2^63 and 9223372036854774784. NaN should throw for both integer and boolean conversion, and infinity should throw only for the integer one. The existing rounding needs a guard as well: 2.5 must still give 3, and -2.5 must still give -3. A failed write should also be followed by a read that shows the earlier value.

@@ -4,7 +4,8 @@
  * ReadValue with the field's index, and every write goes through WriteValue, so a Field holds no
  * value of its own. The anonymous helpers do the parsing for each kind. ConvertTo picks one of
  * them by FieldType, and the As... getters call them after turning null into the kind's empty
- * value. OldValue reads the row bookkeeping of the data set directly: the insert row, the edit
+ * value. A number that does not fit the integer type asked for throws instead of being wrapped or
+ * cut off. OldValue reads the row bookkeeping of the data set directly: the insert row, the edit
  * backup and the row statuses.
  */
 #include "platform/data/Field.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Exception.h"
 #include "platform/data/DataSet.h"
@@ -23,13 +25,39 @@
 using fieldvalue::IsIntegral;
 using fieldvalue::IsNumber;
 
+// Only the 64-bit unsigned types can exceed qint64, and toLongLong would wrap them to a negative
+// number. Signed values must not take the unsigned comparison, because -1 would look huge there.
+qint64 IntegralToInteger(const QVariant& value) {
+    const bool wideUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    constexpr quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (wideUnsigned && value.toULongLong() > highest) {
+        throw Exception(QString("'%1' is out of range for an integer value").arg(fieldvalue::ToString(value)));
+    }
+    return value.toLongLong();
+}
+
+// llround is unspecified for NaN and for results outside qint64, so both are refused first. The
+// limit is 2^63, the first whole number past the highest qint64. Unlike that highest value it is
+// exact as a double, and doubles near it have no fraction that could round up to it.
+qint64 FloatingToInteger(const QVariant& value) {
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+        throw Exception(QString("'%1' is not a valid integer value").arg(fieldvalue::ToString(value)));
+    }
+    if (number < -limit || number >= limit) {
+        throw Exception(QString("'%1' is out of range for an integer value").arg(fieldvalue::ToString(value)));
+    }
+    return std::llround(number);
+}
+
 // Booleans become 1 or 0, and floating values round to the nearest whole number with halves away
-// from zero (2.5 gives 3, -2.5 gives -3). Anything else is read as trimmed text, so " 42 " gives
-// 42 while "4.0" or "abc" throws.
+// from zero (2.5 gives 3, -2.5 gives -3). NaN and numbers outside the range of qint64 throw.
+// Anything else is read as trimmed text, so " 42 " gives 42 while "4.0" or "abc" throws.
 qint64 ToInteger(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    if (IsIntegral(value)) return value.toLongLong();
-    if (IsNumber(value)) return std::llround(value.toDouble());
+    if (IsIntegral(value)) return IntegralToInteger(value);
+    if (IsNumber(value)) return FloatingToInteger(value);
     const QString text = fieldvalue::ToString(value).trimmed();
     bool ok = false;
     const qint64 result = text.toLongLong(&ok);
@@ -49,10 +77,17 @@
 
 // Only the first letter of a text decides: "yes" and "True" give true, "no" and "false" give
 // false. Other text must be a whole number, so "2" is true, "0" is false and "0.5" throws, while a
-// floating value of 0.5 that is not text is true.
+// floating value of 0.5 that is not text is true. A floating NaN is neither and throws.
 bool ToBoolean(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (IsNumber(value)) return value.toDouble() != 0.0;
+    if (IsNumber(value)) {
+        const double number = value.toDouble();
+        // NaN differs from 0.0, so the comparison alone would call it true.
+        if (std::isnan(number)) {
+            throw Exception(QString("'%1' is not a valid boolean value").arg(fieldvalue::ToString(value)));
+        }
+        return number != 0.0;
+    }
     const QString text = fieldvalue::ToString(value).trimmed();
     if (text.isEmpty()) return false;
     const QChar first = text.at(0).toUpper();
@@ -163,6 +198,8 @@
     }
 }
 
+// A value that does not fit the kind throws here, so a caller that assigns the result keeps what it
+// had before.
 QVariant ConvertTo(FieldType type, const QVariant& value) {
     // Null passes through every kind unconverted, so a cleared value stays null instead of
     // becoming "" or 0.
@@ -217,9 +254,16 @@
     return fieldvalue::ToString(Value());
 }
 
-// Reads through AsLargeInt, so the same conversion and null rules apply.
+// Reads through AsLargeInt, so the same conversion and null rules apply. A value that needs more
+// than an int throws, because the cast alone would drop its upper bits (4294967296 would read as 0).
 int Field::AsInteger() const {
-    return static_cast<int>(AsLargeInt());
+    const qint64 value = AsLargeInt();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw Exception(QString("'%1' is out of range for a 32-bit integer in field '%2'")
+                            .arg(value)
+                            .arg(def_.name));
+    }
+    return static_cast<int>(value);
 }
 
 qint64 Field::AsLargeInt() const {
